When the last life has just been used up, the game-over screen still shows its replay button exactly as it does when a replay is possible. The player finds out that replay is refused only by tapping it. The button should look faded while a replay would be refused, and return to its normal look within about a second if a life comes back while the screen is up. It must stay tappable, so that a refused tap still gets its answer. The rule for when a replay is allowed must not change.

When the screen first reaches the stage, `onAdded` calls `gameOver()` on the life timer and then writes the resulting count through `debug_.show`. So the screen already has the number that decides whether a replay will work, but it does nothing visible with it. The decision is made later, in `onReplay`, where `gs->life() > -1` separates a replay from a refusal. Until the player taps, nothing on the button reflects that condition.

Two starting counts show the gap. If the player has 1 life when the game is lost, `gameOver()` takes it to 0, and 0 still permits a replay. If the player has 0, the count goes to -1 and a replay is refused. Today the code leaves `replay_btn->alpha` untouched in both cases, so a button placed at alpha 1 stays at 1. With the new behaviour the first case keeps alpha 1 and the second gets 0.4. The look has to be set after `gameOver()` has run, because before that call the second case would still read 0 and look allowed.

The condition is easy to get wrong, since a count of 0 reads like "no lives" and yet permits a replay. I don't want the look and the tap handler to hold separate copies of it. I therefore move the comparison with -1 into one small predicate, `replayAllowed`, and let both `onReplay` and the dimming use it. The comparison itself stays as it is, so the tap handler accepts and refuses the same counts as before.

I considered hiding the button or setting `enabled` to false on it, and I reject both. A refused tap currently reaches the `else` branch of `onReplay`, which probably explains to the player why nothing starts, and that answer is worth keeping. Fading through `alpha` changes the appearance and leaves the listener in place. The factor of 0.4 is a judgement: clearly weaker than the other buttons, but still readable.

The art may give the button an alpha other than 1, so writing a plain 1 for the allowed state could alter a screen that looks right today. I read the button's alpha once, before the first change, and treat it as the full look. A button placed at 0.8 then goes to 0.32 when a replay is refused, and back to 0.8 when it is allowed. Reading it again on each check would be wrong, because a dimmed value would be dimmed further each time.

Setting the look once is not enough, because the timer gives lives back by the wall clock and the count may rise while the player is still on this screen. A button that stayed faded after that would mislead in the opposite direction. I add an `ENTER_FRAME` listener that looks at the count again whenever `tickCount()` is a multiple of `FRAME_RATE`, which is once every 24 ticks, or once a second. `life()` reads the store on every call, so checking on each frame would be wasteful for a value that changes so rarely. A tap still reads the current count itself, so a delay of up to a second affects the look alone.

The listener is a lambda identified by its owner and a tag, which fits because the class declares no member function for this purpose. Its owner is the screen, so it ends with the screen, and frame events are sent to objects on the stage. I also remove it in `removeAllListeners`, since the look no longer matters once the buttons are disarmed. The early return on `used_` already keeps it from being added a second time.

A test should start with 0 lives, put the screen on the stage and expect a replay button at 0.4 of its placed alpha that still has its click listener. Starting with 1 life should leave the alpha as placed. A third case should set the count from -1 to 0 while the screen is up, advance the clock by a little over a second and expect the placed alpha again. The reverse change, from 0 to -1, should fade the button in the same time.

@@ -1,7 +1,8 @@
 /*
  * Uses up a life when the screen first reaches the stage, arms three buttons, and shows the last
  * screenshot at half size behind a mask or closes the buttons up without one. Replay depends on
- * the lives left after that; menu and home do not. Each handler disarms the buttons once it has
+ * the lives left after that; menu and home do not. The replay button is dimmed while a replay
+ * would be refused, checked once a second. Each handler disarms the buttons once it has
  * led away, while a refused replay leaves them armed. Sharing runs apart from this, as a delayed
  * upload whose callbacks use only the game state.
  */
@@ -23,6 +24,21 @@
 // The visible area in this screen's own units. At half scale a shot of 800 by 480 fills it
 // exactly, and whatever a larger shot has beyond that is cut off.
 constexpr double MASK_W = 400, MASK_H = 240;
+// What is left of the replay button's own alpha while a replay would be refused.
+constexpr double REPLAY_DIM = 0.4;
+// Its address identifies the listener that keeps the replay button's look up to date.
+constexpr char REPLAY_LOOK_TAG = 0;
+
+// A count of 0 still allows a replay and -1 does not, since the life for this game has already
+// been taken when this is asked.
+bool replayAllowed() {
+    return GameSingleton::getInstance()->life() > -1;
+}
+
+// Only the look changes: the button stays tappable, because a refused tap tells the player why.
+void updateReplayLook(rt::SimpleButton& button, double fullAlpha) {
+    button.alpha = replayAllowed() ? fullAlpha : fullAlpha * REPLAY_DIM;
+}
 
 const rt::ArtContract<GameOver> kArt{{
     {"replay_btn", &GameOver::replay_btn},
@@ -55,6 +71,15 @@
     // Comes before the life count is logged, so the log shows what is left after this game.
     if (gs->OT) gs->OT->gameOver();
     debug_.show("life now " + std::to_string(gs->life()));
+    // The alpha from the art is the full look, so it is read once, before the first dimming.
+    const double fullAlpha = replay_btn->alpha;
+    updateReplayLook(*replay_btn, fullAlpha);
+    // A life may come back while the screen is up. The count is read from the store each time, so
+    // once a second is enough.
+    addEventListener(rt::Event::ENTER_FRAME, this, &REPLAY_LOOK_TAG, [this, fullAlpha](rt::Event&) {
+        if (rt::Runtime::get().scheduler().tickCount() % rt::Scheduler::FRAME_RATE == 0)
+            updateReplayLook(*replay_btn, fullAlpha);
+    });
     askForHelp_btn->visible = false;
 
     std::shared_ptr<rt::BitmapData> shot = gs->screenshotSaved ? gs->screenShotData() : nullptr;
@@ -93,6 +118,8 @@
     replay_btn->removeEventListener(rt::Event::CLICK, this, &GameOver::onReplay);
     menu_btn->removeEventListener(rt::Event::CLICK, this, &GameOver::onMenu);
     home_btn->removeEventListener(rt::Event::CLICK, this, &GameOver::onHome);
+    // A disarmed replay button needs no further updates of its look.
+    removeEventListener(rt::Event::ENTER_FRAME, this, &REPLAY_LOOK_TAG);
 }
 
 void GameOver::shareScreenShot() {
@@ -123,9 +150,8 @@
     // call.
     auto keep = self();
     auto* gs = GameSingleton::getInstance();
-    // A count of 0 still allows a replay and -1 does not, since the life for this game has already
-    // been taken.
-    if (gs->life() > -1) {
+    // Asked afresh, as the button's look may be up to a second behind the life count.
+    if (replayAllowed()) {
         gs->startFromEpisode(gs->currentEpisode());
         removeAllListeners();
     } else {
